Opening an entry with a configured viewer or editor builds the shell command and its echoed prompt in two separate copies, one for ordinary files and one for extracted archive members. A change to quoting or echoing must be made twice, and a missed copy would make the two cases differ. The file name question has a similar problem: the result code of its OK button is a bare number written in two places, in the middle of code that also resolves the path. Please have each of these stated once, with AskFileToOpen easier to follow. Behaviour must stay exactly as it is.

RunProgramOnEntry has two branches. When the active panel shows no archive, it joins program, a blank and the quoted EntryPath into command, then passes it to ExecuteCommand with CommandPrompt(panels) + command as the echoed text and kExecuteBlankLineAfter as the flag. When the panel shows an archive, it extracts the member and then does the same thing again with member.file. The only real difference between the two sequences is which path is quoted.

That repetition matters because the two copies have to agree. The viewer and editor commands both come through this function, with their main and alternate programs, and a user expects the same echo and the same blank line whether the file lies in a directory or in an archive. Today only the first copy carries the comment that explains the echo, so someone who changes one branch could easily overlook the other.

I put the shared part in a file-local function, RunProgramOnFile, which takes the panels, the program and a plain path. Each branch then only decides the path: EntryPath(panel, e) in one, member.file in the other. I considered merging the branches by choosing the path first and running the command once at the end. The archive branch, however, has an extraction that can fail before the run, and a write-back and a removal after it, so a merged version would need to test panel.archive again afterwards. Keeping the early return and sharing only the command is simpler. The remark about names beginning with "-" stays in the directory branch, because it explains why the full path is used there.

AskFileToOpen has a smaller form of the same weakness. The OK button is created with code 13, and a few lines later the result of Run is compared with another literal 13, with only a comment linking the two. The function also does three jobs in one body: it chooses the prefill, runs the dialog, and trims and resolves the answer. I name the two button codes kFileNameOk and kFileNameCancel and move the dialog into a local function, AskFileName, which edits the text it is given and returns whether it was accepted. AskFileToOpen keeps the prefill and the resolving.

The values behind the names must not change. Enter ends a dialog with 13 unless a default result is set, and Esc ends it with 27, so the constants have to remain 13 and 27 for the keyboard and the buttons to agree. I therefore keep the test as "anything but OK cancels", which also covers other results such as 0. The constants belong to this dialog alone, so I keep them local instead of suggesting that they apply to every dialog.

Lifetimes need a check as well. The StringField holds a pointer to the text variable, which becomes a reference parameter owned by AskFileToOpen and so outlives the dialog. The Dialog object is now destroyed before the text is trimmed and expanded, whereas today it lives until the function returns. Since Hide has already been called by then, this probably makes no visible difference. The temporary that EntryPath returns lives until the RunProgramOnFile call ends, so passing it by const reference is safe.

As an example, take the program "less", the path "/tmp/a b.txt" and a prompt of ">". The present lines build less '/tmp/a b.txt' and echo >less '/tmp/a b.txt'. The new lines build and echo the same strings, and they do so through the same function if that path is member.file. For the dialog, if the user types "notes" and presses OK, Run returns 13, the field is committed and "notes" goes on to be trimmed, before and after. If Esc is pressed, Run returns 27, nothing is committed and AskFileToOpen returns false, again in both versions.

Tests should pin down that equality. One should run a program on an ordinary entry and on an archive member and compare the command and the echo in the two cases, including a name with a blank. Another should drive the dialog with Enter, with the Cancel button and with Esc, and check that only the first returns true and sets the path. An accepted answer of blanks alone should still give false, because the trim and the empty check stay after the dialog.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr int kMaxTypedName = 512;
+// The codes of the buttons of the file name dialog; Enter and Esc give the same results.
+constexpr int kFileNameOk = 13;
+constexpr int kFileNameCancel = 27;
+
+// Runs program with file, quoted for the shell, as its argument.
+void RunProgramOnFile(CPanelPair& panels, const Westring& program, const Westring& file) {
+  const Westring command = program + L" " + ShellQuote(file);
+  // The command is echoed after the prompt, as if it had been typed on the command line.
+  ExecuteCommand(panels, command, CommandPrompt(panels) + command, kExecuteBlankLineAfter);
+}
+
+// Asks for a file name under label, with text as the prefill. Any result but OK's cancels: false,
+// and text is unchanged. Otherwise CommitAll copies the field into text.
+bool AskFileName(const Westring& label, Westring& text) {
+  Dialog dialog(74, 6, Colour(kColourMessages), Westring(), kQuarterUp);
+  dialog.Add<StaticText>(1, 0, label);
+  auto* field = dialog.Add<StringField>(1, 1, kNewGroup, &text, 70, kMaxTypedName);
+  dialog.Add<PushButton>(27, 3, kNewGroup, Westring(L"_OK"), kFileNameOk);
+  dialog.Add<PushButton>(35, 3, kSameGroup, Westring(L"Cancel"), kFileNameCancel);
+  dialog.SetFocus(field->Index());
+  if (dialog.Run() != kFileNameOk) return false;
+  dialog.CommitAll();
+  dialog.Hide();
+  return true;
+}
 
 }  // namespace
 
@@ -42,15 +67,12 @@
   const Panel& panel = panels.Active();
   if (!panel.archive) {
     // The full name, so that a name beginning with "-" is no option.
-    const Westring command = program + L" " + ShellQuote(EntryPath(panel, e));
-    // The command is echoed after the prompt, as if it had been typed on the command line.
-    ExecuteCommand(panels, command, CommandPrompt(panels) + command, kExecuteBlankLineAfter);
+    RunProgramOnFile(panels, program, EntryPath(panel, e));
     return;
   }
   TExtractedMember member;
   if (!ExtractArchiveMember(panel, e, member)) return;
-  const Westring command = program + L" " + ShellQuote(member.file);
-  ExecuteCommand(panels, command, CommandPrompt(panels) + command, kExecuteBlankLineAfter);
+  RunProgramOnFile(panels, program, member.file);
   // The archive is updated only with writeBack, and the active panel is re-read only when that
   // update returns 0. The extracted copy is removed in every case.
   if (writeBack && UpdateArchiveMember(member) == 0) panels.ReRead(panels.Active());
@@ -62,16 +84,7 @@
   const entry* e = panel.Current();
   // The parent entry gives no prefill.
   Westring text = e && !IsParentEntry(*e) ? Westring(e->name) : Westring();
-  Dialog dialog(74, 6, Colour(kColourMessages), Westring(), kQuarterUp);
-  dialog.Add<StaticText>(1, 0, label);
-  auto* field = dialog.Add<StringField>(1, 1, kNewGroup, &text, 70, kMaxTypedName);
-  dialog.Add<PushButton>(27, 3, kNewGroup, Westring(L"_OK"), 13);
-  dialog.Add<PushButton>(35, 3, kSameGroup, Westring(L"Cancel"), 27);
-  dialog.SetFocus(field->Index());
-  // Any result but OK's 13 cancels. CommitAll then copies the field into text.
-  if (dialog.Run() != 13) return false;
-  dialog.CommitAll();
-  dialog.Hide();
+  if (!AskFileName(label, text)) return false;
   text.Trim();
   if (text.IsEmpty()) return false;
   const Westring expanded = PathFromBytes(ExpandPath(ToUtf8(text), ProcessEnvironment()));
